CopyWholeFile treats its target less carefully than OpenFile treats a file. If another program holds the target for a moment, the copy fails at once, although platform.h promises that a busy file is waited for on every copy. If the target is a FIFO, the copy can hang until somebody reads from it, and a device is simply written to. A copy should wait out a busy target for the usual time. It should refuse a target that is not a regular file, without blocking. A target that is refused must keep its contents.

CopyWholeFile opens its source through OpenFile, so the source gets the whole treatment: a busy file is waited out, the descriptor does not block, and anything that is not a regular file is refused. The target gets none of this. It is opened by one direct call to sys::Open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and a negative result ends the copy immediately.

Take a target that is an executable somebody is running. Linux answers an open for writing with ETXTBSY, which IsBusy counts as another program's hold. Under the present code the first ETXTBSY closes the source and returns false. The comment on kBusyWaitMs in platform.h says that every open, copy, rename and delete waits for such a file, for 10000 ms by default, so the copy breaks a stated rule of the interface.

The second case is worse, because it may not end. Suppose the target is a FIFO with mode 0644 and no reader. sys::Stat succeeds, the device and inode numbers differ from those of the source, and the owner's write bit is set, so both existing checks let it pass. The open then has no O_NONBLOCK, so it sleeps until a reader appears. A character device passes the same checks. It is opened and written to, and then sys::Fchmod and sys::Futimens are applied to the device node itself.

The cause is that the rules for a proper open are written inside OpenFile, where CopyWholeFile cannot reach them. Calling OpenFile for the target is tempting, but it does not fit. OpenFile creates files with 0666, while the copy passes the permission bits of the source, and OpenMode::Truncate would empty the file before the copy can look at what it has opened. I prefer to move the two rules into small helpers in the anonymous namespace and let both functions use them.

OpenWaiting performs the open inside WhileBusy, adds O_CLOEXEC and O_NONBLOCK, and takes the permissions as a parameter. RequireRegular judges a stat result and sets EISDIR for a directory and EACCES for a device, FIFO or socket. These are the values OpenFile sets today, so OpenFile keeps its results. Its refusal path can also use CloseQuietly for both failures, because errno is now set before the descriptor is closed.

For the copy, the kind check has to come before the open as well. Opening a FIFO for writing with O_NONBLOCK and no reader gives ENXIO, which is prompt but a poor description, and merely opening some devices already has an effect. The copy has a stat of the target at hand, so it can refuse from that. CanTakeCopy combines RequireRegular with the existing test that the target is not the source itself, which still gives EINVAL. A directory is now refused at this point with EISDIR, the same error that an open for writing gives.

Waiting brings a problem of its own. Today the checks and the open follow each other directly, but with a wait the open may succeed up to ten seconds after the stat. In that time another program can put something else at the name, even a link to the source. O_TRUNC would then empty the source before anything could notice. So the target is opened without O_TRUNC, examined again through its descriptor with sys::FstatKind and CanTakeCopy, and only then cut to length 0.

Moving the truncation out of the open must not lose the wait for it. A mandatory lock can refuse a truncation with EAGAIN, just as it can refuse a read or write, so CutToNothing sends sys::Ftruncate through WhileRangeBusy and repeats it on EINTR. WhileRangeBusy returns an ssize_t, and the int result of ftruncate fits it without change. Only its comment needs to say that it serves a cut too.

The read-only check must stay out of the second examination. When the source has mode 0444 and the target is new, the open creates the target with 0444 less the umask, and the descriptor is still writable. A check of the owner's write bit at that point would refuse the very file the copy has just created. For that reason IsReadOnly is asked only of a target that existed before the open, as now. Its S_ISDIR exception goes, because CanTakeCopy has already refused directories.

There is also the question of what happens to the name after a late refusal. The cleanup at the end unlinks the target when it did not exist before. If the second examination finds something unsuitable, another program put it there, and the copy has no business removing it. That case therefore closes both descriptors and returns on its own. If sys::FstatKind itself fails, ok starts as false and the ordinary cleanup runs, so a new empty file is not left behind.

The order of the remaining steps matters for errno. The copy buffer is allocated before the second examination, so no allocation comes between a failure and the code that preserves its errno. The loop then runs while ok holds and stops when a read delivers 0 bytes. When ReadSome or WriteAll fails, ok becomes false and the loop ends with that error still in errno.

With the new lines, the running executable gives ETXTBSY on the first attempt, the copy pauses 50 ms and tries again with growing pauses, and it goes through if the program ends within the wait. If it does not, false comes back with ETXTBSY still set, so LastFailureWasBusy answers true. The FIFO is refused with EACCES before it is opened. An ordinary copy of the 3 bytes "xyz" over a target holding "ABCDEFGHIJ" still leaves exactly "xyz", because the 10 old bytes are cut away before the first write.

Callers need no change. The file helper in common/Files.cpp already turns a false result into a SystemFileError for the target, and that stays the right reaction. What callers can notice is a longer call when the target is held, and a failure where a copy to a device used to write. I have not confirmed whether an existing fault test counts the fstat.kind or ftruncate calls of a copy. That should be checked, since a copy now makes one more of each on its target.

Tests should pin down the FIFO target, expecting false promptly with EACCES and the FIFO still in place. A fault that makes the target's open busy a few times should end in a successful copy, and one that never clears should end in false with LastFailureWasBusy true. I would add a 0444 source copied to a new name, because that guards the read-only trap. A longer target overwritten by a shorter source, and a copy of a file onto itself that fails with its contents whole, cover the separate truncation.

@@ -48,7 +48,7 @@
 // Another program's hold: a busy file, or a record lock in the way.
 bool IsBusy() { return errno == EBUSY || errno == ETXTBSY || errno == EAGAIN; }
 
-// One read or write, waited out while another program's lock on the range
+// One read, write or cut, waited out while another program's lock on the range
 // refuses it (EAGAIN from a mandatory lock, with the descriptor not
 // blocking), as a busy open is.
 template <class Call>
@@ -94,6 +94,43 @@
     const int saved = errno;
     sys::Close(fd);
     errno = saved;
+}
+
+// Opens the file at a POSIX path, waiting out another program's hold. Not
+// blocking, so that a FIFO answers at once instead of waiting for its other
+// end; opening a regular file ignores the flag.
+int OpenWaiting(const std::string& native, int flags, mode_t permissions) {
+    int fd = -1;
+    WhileBusy([&] { return (fd = sys::Open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, permissions)) >= 0; },
+              IsBusy);
+    return fd;
+}
+
+// A directory opens for reading on POSIX but is never a file to Windows; a
+// device, FIFO or socket is no file to read or write either. False, with
+// errno set, for any of them.
+bool RequireRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    return false;
+}
+
+// Whether a copy of `source` can be written over `target`: only over a
+// regular file, and never over the source itself, which emptying the target
+// would destroy. False with errno set.
+bool CanTakeCopy(const struct stat& target, const struct stat& source) {
+    if (!RequireRegular(target)) return false;
+    if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Cuts the open file to length 0, waiting as a write does.
+bool CutToNothing(int fd) {
+    while (WhileRangeBusy([&] { return sys::Ftruncate(fd, 0); }) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // The pattern's directory and last component ("X:", "X:\DIR\", "" for the
@@ -130,23 +167,13 @@
             return kInvalidHandle;
         }
     }
-    // Not blocking, so that a FIFO answers at once instead of waiting for a
-    // writer; a regular file ignores the flag. New files get 0666 less the
-    // umask, as every new file of the user does.
-    int fd = -1;
-    WhileBusy([&] { return (fd = sys::Open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666)) >= 0; }, IsBusy);
+    // New files get 0666 less the umask, as every new file of the user does.
+    const int fd = OpenWaiting(native, flags, 0666);
     if (fd < 0) return kInvalidHandle;
     if (flags & O_CREAT) posix::NoteCreated(native);
-    // A directory opens for reading on POSIX but is never a file to Windows;
-    // a device, FIFO or socket is no file to read or write either.
-    struct stat st;
-    if (sys::FstatKind(fd, &st) != 0) {
+    struct stat st;
+    if (sys::FstatKind(fd, &st) != 0 || !RequireRegular(st)) {
         CloseQuietly(fd);
-        return kInvalidHandle;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        sys::Close(fd);
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
         return kInvalidHandle;
     }
     return fd;
@@ -258,13 +285,12 @@
     struct stat dst;
     const bool targetExisted = sys::Stat(to.c_str(), &dst) == 0;
     if (targetExisted) {
-        // Truncating the target first would destroy a copy onto itself.
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-            errno = EINVAL;
+        // Asked before the open, which alone can already act on a device.
+        if (!CanTakeCopy(dst, src)) {
             CloseQuietly(in);
             return false;
         }
-        if (!S_ISDIR(dst.st_mode) && IsReadOnly(dst)) {
+        if (IsReadOnly(dst)) {
             errno = EACCES;
             CloseQuietly(in);
             return false;
@@ -272,7 +298,9 @@
     }
     // The permission bits travel, never setuid, setgid or sticky.
     const mode_t mode = src.st_mode & 0777;
-    const int out = sys::Open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // Without O_TRUNC: the open may wait, and what it reaches in the end is
+    // checked again before its contents go.
+    const int out = OpenWaiting(to, O_WRONLY | O_CREAT, mode);
     if (out < 0) {
         CloseQuietly(in);
         return false;
@@ -280,14 +308,20 @@
     posix::NoteCreated(to);
 
     const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);  // every byte written was read first
+    const bool known = sys::FstatKind(out, &dst) == 0;
+    if (known && !CanTakeCopy(dst, src)) {
+        // Put there by another program meanwhile: left as it is. A new file
+        // may lack the write bit here (a read-only source), which is no
+        // reason to refuse it.
+        CloseQuietly(out);
+        CloseQuietly(in);
+        return false;
+    }
+    bool ok = known && CutToNothing(out);
     std::uint64_t offset = 0;
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         std::size_t got = 0;
-        if (!ReadSome(in, offset, block.get(), kCopyBlock, got) || !WriteAll(out, offset, block.get(), got)) {
-            ok = false;
-            break;
-        }
+        ok = ReadSome(in, offset, block.get(), kCopyBlock, got) && WriteAll(out, offset, block.get(), got);
         if (got == 0) break;
         offset += got;
     }
